The renderer can start in stages: first only the UI pass and its atlases, with the 3D passes set up later by `finishSetup()` or by the first draw that shows the scene. The OpenGL ES 3 test starts the renderer only with its complete setup, so a fault in a late 3D setup on that API would go unseen, although a browser is where a staged start probably matters most. Please cover both ways of finishing the setup on an ES 3 context, each after an opaque full-screen panel frame, and hold the picture to the existing comparison with desktop.

The `draw` helper takes one argument, `es`, and always starts the renderer with `renderer.init(kWidth, kHeight)`. That overload bakes its own assets and performs the complete setup, so by the time `everyPass()` is drawn, all the programs already exist. The single test calls `draw(false)` and `draw(true)` and compares the results. It therefore says nothing about a renderer that was started with `Renderer::Setup::UiFirst`.

That gap matters because the staged start has its own order of OpenGL work. The 3D programs are compiled later, either inside `finishSetup()` or in the middle of a `draw` call while the caller's framebuffer is bound. The renderer's contract says that `draw` goes into the framebuffer bound at the call, so a setup that runs inside it must leave that binding usable. A mistake there could leave the offscreen picture incomplete even though the complete start still works. Shader compilation also differs by dialect, so a desktop check of the staged start would not settle the question for ES.

I want the choice of start to be a parameter of `draw`, not a second helper. A copy of the helper would repeat the context, target and readback code, and the two could drift apart. A small enum with the values `Whole`, `FinishSetup` and `FirstDraw` names the three cases. The default is `Whole`, so `draw(false)` still gives the desktop reference from a complete setup. Two booleans would allow the meaningless combination of a complete setup that is also finished later.

A staged start should also draw something before the 3D passes exist, because that is its purpose. `panelOnly()` returns a list whose one item is a plain `UiQuad` from the origin to `kWidth` by `kHeight` with alpha 1. The renderer draws nothing that lies under such a cover, so this frame should need the UI pass alone. If I went straight from `init` to the scene, the test would miss any state that the UI frame leaves behind for the late setup.

Take `Start::FirstDraw` with `es` true. Today this case cannot be expressed, and `draw(true)` reaches `everyPass()` with a completely set up renderer. With the parameter, `init` receives `bakeRendererAssets()` and `Setup::UiFirst`, the panel is drawn, the `finishSetup()` call is skipped, and the scene draw has to set up the 3D passes itself. For `Start::FinishSetup` the same panel comes first, but `finishSetup()` runs before the scene. For `Start::Whole` neither the panel nor `finishSetup()` is involved, and the same `init` call as now is used.

The offscreen target needs care. I bind it before the panel, and again just before the scene, because nothing promises that `finishSetup()` keeps the framebuffer binding. The second bind makes the `FinishSetup` case a fair test of the picture and not of an unstated guarantee. It does not hide a fault in the `FirstDraw` case, since there the setup runs after that bind, inside `renderer.draw`.

Failures have to be reported where they arise. `finishSetup()` returns false on failure, so its result goes into `p.error` together with `renderer.error()`. `renderer.draw` returns nothing, but a failed late setup leaves the renderer no longer ready, so I check `ready()` after the scene draw. Without that check, a shader that fails to compile would show up only as a large pixel difference, without the compiler's words. Both messages start with something other than "no context", so on ES they fail the `ASSERT_TRUE` on `es.error` and are not taken for a missing driver.

For the comparison, I turn the body of the existing test into a function, `expectSameAsDesktop`, which takes a `Start` and passes it to the ES draw only. The desktop picture stays the reference from a complete setup in every case. The alternative is to compare a staged ES picture with a complete ES picture, but that needs a second comparison and says less: it would not tie the staged picture to the desktop one. `GTEST_SKIP` and `ASSERT_TRUE` both return from the current function, and that is enough here because each test does nothing after the call.

The existing test keeps its name, `DrawsOnAnEs3ContextAsOnDesktop`, and passes `Start::Whole`. Two further tests pass `FinishSetup` and `FirstDraw`. Separate tests are better than a loop, since a failure then names the way of starting that broke, and a skip applies to one test at a time.

What the new tests should pin down is that the panel frame leaves no trace and that the late setup loses nothing. The scene draw follows the panel in the same target, so any panel colour that survived would count against the limit of one thousandth of the channel values. The same limit should suit the staged pictures, because the list drawn last is the same `everyPass()`. `glGetError()` is still read after that last draw, so an error raised during the panel frame or the late setup should also reach the check. The opening comment says that ES draws the desktop picture, and it should now mention both kinds of setup.

@@ -1,6 +1,6 @@
 // The renderer on an OpenGL ES 3 context, the API a browser's WebGL2 offers: its shaders compile
-// as GLSL ES 3.00 and it draws the picture it draws on desktop OpenGL 3.3. Skips without a
-// display or without an ES 3 driver.
+// as GLSL ES 3.00 and it draws the picture it draws on desktop OpenGL 3.3, whether it is set up
+// at once or in stages. Skips without a display or without an ES 3 driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,7 +73,21 @@
     GLenum glError = GL_NO_ERROR;
 };
 
-Picture draw(bool es) {
+// A frame of one opaque panel over the whole viewport, which needs the UI pass alone.
+RenderList panelOnly() {
+    RenderList list;
+    UiQuad panel;
+    panel.max = {float(kWidth), float(kHeight)};
+    panel.color = {0.2f, 0.3f, 0.5f, 1.0f};
+    list.ui.push_back(panel);
+    return list;
+}
+
+// What sets up the 3D passes: init() with all the rest, or, after a first frame that shows only
+// a panel, finishSetup() or the draw of the scene itself.
+enum class Start { Whole, FinishSetup, FirstDraw };
+
+Picture draw(bool es, Start start = Start::Whole) {
     Picture p;
     Context context(es);
     if (!context.ok()) {
@@ -82,7 +96,11 @@
     }
     p.dialect = currentDialect();
     Renderer renderer;
-    if (!renderer.init(kWidth, kHeight)) {
+    const bool started =
+        start == Start::Whole
+            ? renderer.init(kWidth, kHeight)
+            : renderer.init(kWidth, kHeight, bakeRendererAssets(), Renderer::Setup::UiFirst);
+    if (!started) {
         p.error = "renderer: " + renderer.error();
         return p;
     }
@@ -92,18 +110,30 @@
         return p;
     }
     target.bind();
+    if (start != Start::Whole) renderer.draw(panelOnly(), kWidth, kHeight);
+    if (start == Start::FinishSetup && !renderer.finishSetup()) {
+        p.error = "finishSetup: " + renderer.error();
+        return p;
+    }
+    target.bind();  // finishSetup() does not promise to keep the binding
     renderer.draw(everyPass(), kWidth, kHeight);
     p.glError = glGetError();
+    if (!renderer.ready()) {  // a setup left to the draw failed there
+        p.error = "draw: " + renderer.error();
+        return p;
+    }
     p.rgba = target.readPixels();
     target.destroy();
     renderer.shutdown();
     return p;
 }
 
-TEST(RendererGles, DrawsOnAnEs3ContextAsOnDesktop) {
+// Compares the ES picture of a renderer started in the given way with the desktop picture of one
+// set up at once. Skips the calling test when a context is missing.
+void expectSameAsDesktop(Start start) {
     const Picture desktop = draw(false);
     if (desktop.rgba.empty()) GTEST_SKIP() << "no display or OpenGL 3.3: " << desktop.error;
-    const Picture es = draw(true);
+    const Picture es = draw(true, start);
     if (es.error.rfind("no context", 0) == 0) GTEST_SKIP() << "no OpenGL ES 3 driver";
     ASSERT_TRUE(es.error.empty()) << es.error;
     EXPECT_EQ(desktop.dialect, GlslDialect::Core330);
@@ -123,5 +153,17 @@
     EXPECT_LT(differing, es.rgba.size() / 1000) << "worst channel difference " << worst;
 }
 
+TEST(RendererGles, DrawsOnAnEs3ContextAsOnDesktop) {
+    expectSameAsDesktop(Start::Whole);
+}
+
+TEST(RendererGles, DrawsAsOnDesktopAfterFinishSetup) {
+    expectSameAsDesktop(Start::FinishSetup);
+}
+
+TEST(RendererGles, DrawsAsOnDesktopWhenTheDrawFinishesTheSetup) {
+    expectSameAsDesktop(Start::FirstDraw);
+}
+
 }  // namespace
 }  // namespace th::gfx
